Output handling around the end of a child loses lines and keeps consumers waiting. When IsRunning() finds that the child has ended, lines still in its output pipes are thrown away, so the last words of an engine that has just exited can vanish. They should reach the queues before these finish. When the owner lets go with Close() or Kill(), a consumer waiting for a line hangs until the child next prints or its pipe ends. Its queue should finish promptly instead. What the child sees of its pipes should stay as it is.

The reader thread has one way of learning that its owner is gone: hasOwner() looks at reader->owner under the readerLinks() lock. That check runs only after ::read has returned. Both problems come from this arrangement, because the null owner carries no reason and the reader cannot notice it while it sleeps in ::read.

The first problem is the lost output. IsRunning() calls Close() as soon as collect(false) reports the child's end, and Close() sets the owner of both readers to null. A reader that then gets bytes from the pipe sees count > 0 and no owner, so it breaks out of the loop before it looks at them. Those bytes were written by a child that ended in the ordinary way, and they are often the interesting ones, such as a final result or an error text.

Take a child that writes "bestmove e2e4\n", which is 14 bytes, and exits before the reader thread is scheduled. If the owner calls IsRunning() at that moment, the child is collected and the link is cut. The reader's ::read returns 14, hasOwner() returns false, and the queue finishes without the line. If the reader runs first, the line arrives. The outcome depends only on scheduling, which is the worst kind of behaviour for a caller to work around.

The second problem is the wait. Suppose a child is alive but silent and the owner calls Close(). The reader sits in ::read, and releaseByProducer is reached only after the loop. A consumer in GetLine, which waits while its queue is empty and unfinished, therefore stays blocked until the child prints something or its end of the pipe closes. After Kill() the same wait lasts as long as the interrupted child takes to react.

The reader needs to know why it was let go, and it needs to hear about it while it sleeps. I give PipeReader an order with three values. Follow is the normal state, Drain means that the child has ended and its remaining output is to be delivered, and Stop means that nothing more is wanted. IsRunning() releases the readers with Drain before it calls Close(). Close() itself releases with Stop, and finds the links already null when IsRunning() has been there first.

For the wake-up I use an eventfd per reader and let the reader poll the pipe and the eventfd together. Closing the read end from the owner's thread is not a substitute, because closing a descriptor does not reliably wake a thread blocked in ::read on it, and the number could be reused meanwhile. A poll timeout would work without a new descriptor, but it trades the delay for periodic wake-ups in every idle reader.

Draining must have an end. Reading until end of file is tempting, but a grandchild may have inherited the pipe and may hold it open, or even keep writing. Since the child has been collected before the order is given, everything it wrote is already in the pipe. The reader therefore asks FIONREAD once, when it sees Drain, and delivers exactly that many bytes. A grandchild's text that got in before that moment may be included, but it cannot prolong the drain.

With the new code the 14-byte example always yields the line. The reader sees Drain, gets 14 from FIONREAD, reads 14 bytes, posts "bestmove e2e4\n", and finishes with 0 bytes left. With 3000 bytes left over, the reads are 1023, 1023 and 954 bytes. Today the first of these reads would be discarded and the other two would never happen.

Stopping deserves care on the child's side. If the reader closed its read end as soon as Close() was called, the next write of a child that lives on would hit a broken pipe, whereas today that first write is still accepted. An engine that prints a word on SIGINT and then tidies up could die halfway. So the reader releases the queue at once, then waits for one more read, discards it and only then closes the pipe. This keeps today's behaviour for the child, at the price of the same sleeping thread that exists now.

When the pipe has really ended, I keep the present sequence: the descriptors are closed and the link is cleared before the queue is released. A consumer that has seen the queue finish can then still rely on the reader having given up its pipe. Only in the other case does the queue go first, and reader->queue becomes null so that it cannot be released twice.

The lifetime of the eventfd rests on the existing lock. The owner writes to it only under readerLinks() and only while the link is non-null. The reader clears its link under the same lock before it closes the descriptor. So the owner never signals a closed or reused number, and after an order has been given it no longer holds a pointer to the reader at all.

The eventfd can fail when descriptors run out. In that case wake is -1, which poll ignores, and the reader sees its order at the next output or at end of file. That is no worse than the present delay, so I do not refuse to start a reader over it. If the thread itself cannot be started, the cleanup now has two descriptors to close, so I share it between that path and the normal end of a reader.

Cutting the text into lines should produce exactly what it does now. A complete line is posted with its line feed, and an unfinished rest is posted after each read and again as part of the whole line later. I move this into a function that searches for the line feed instead of copying one character at a time. An abandoned queue still ends the reader only when there is output or an order, since the consumer has no way to signal the eventfd.

A test for the first problem should let a child print several lines and exit, poll IsRunning() until it is false, and expect every line before GetLine returns false. A variant with more than 1023 bytes covers several reads. For the second, a silent child that ignores its closed input should be let go with Close(), and GetLine should return false while the child is still alive. A third should check that this child can still print once afterwards and carry on. Callers see two differences: lines may still arrive after IsRunning() has returned false, and queues finish sooner after Close() or Kill().

@@ -1,5 +1,6 @@
 #include "engine/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +24,25 @@
 
 namespace vez {
 
+// What a reader is to do. It follows the pipe until its owner lets go of it; the owner then
+// decides what becomes of the output that has not been delivered yet.
+enum class ReaderOrder {
+    Follow, // deliver everything up to end of file
+    Drain,  // the child has ended: deliver what the pipe holds, then finish the queue
+    Stop,   // deliver nothing more and finish the queue at once
+};
+
 // One reader thread's record: the read end it owns, the stream (0 standard output, 1
-// standard error), its owner (null once the owner has let go) and its queue.
+// standard error), its owner (null once the owner has let go), its queue (null once
+// released), its order and the event descriptor that announces a new order (-1 when none
+// could be had: the order is then noticed at the next output).
 struct PipeReader {
     int handle = -1;
     int stream = 0;
     ChildProcess* owner = nullptr;
     LineQueue* queue = nullptr;
+    ReaderOrder order = ReaderOrder::Follow;
+    int wake = -1;
 };
 
 namespace {
@@ -36,7 +51,8 @@
 // How long a killed child's process group may take to end before it is killed outright.
 constexpr int kKillGraceMs = 2000;
 
-// Guards every link between a ChildProcess and its readers, from both sides.
+// Guards every link between a ChildProcess and its readers, from both sides, and the
+// readers' orders.
 std::mutex& readerLinks()
 {
     static std::mutex lock;
@@ -48,6 +64,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Lets go of the reader behind link, if it is still there, and wakes it for its last order.
+void releaseReader(PipeReader*& link, ReaderOrder order)
+{
+    std::lock_guard lock(readerLinks());
+    if (!link)
+        return;
+    link->owner = nullptr;
+    link->order = order;
+    // A linked reader still has its descriptor: it unlinks itself before closing it.
+    if (link->wake >= 0)
+        ::eventfd_write(link->wake, 1);
+    link = nullptr;
+}
+
+ReaderOrder currentOrder(const PipeReader& reader)
+{
+    std::lock_guard lock(readerLinks());
+    return reader.order;
+}
+
+// Frees an unlinked reader and all that it still owns.
+void retireReader(PipeReader* reader)
+{
+    closeHandle(reader->handle);
+    closeHandle(reader->wake);
+    if (reader->queue)
+        LineQueue::releaseByProducer(reader->queue);
+    delete reader;
+}
+
+// Sleeps until the pipe has output or has ended, or until the owner gives a new order.
+void awaitOutputOrOrder(const PipeReader& reader)
+{
+    pollfd sources[] = {{reader.handle, POLLIN, 0}, {reader.wake, POLLIN, 0}};
+    while (::poll(sources, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
+std::size_t bytesInPipe(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? std::size_t(count) : 0;
+}
+
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Waits for a child that its owner has let go of. After a kill the group gets a grace to
@@ -77,6 +146,54 @@
     }
 }
 
+// Posts the lines that text completes; pending holds the unfinished line between calls.
+void postLines(LineQueue& queue, std::string& pending, std::string_view text)
+{
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        pending += text.substr(0, end + 1);
+        queue.Post(std::move(pending));
+        pending.clear();
+        text.remove_prefix(end + 1);
+    }
+    pending += text;
+    // A prompt without a line feed goes out at once; when its line is completed later,
+    // the whole line goes out again.
+    if (!pending.empty())
+        queue.Post(pending);
+}
+
+// Hands output to the reader's queue until the pipe ends, the consumer has left or the
+// owner's last order is carried out. True when the pipe has ended.
+bool deliverOutput(const PipeReader& reader)
+{
+    char buffer[kReadChunk];
+    std::string pending;
+    ReaderOrder order = ReaderOrder::Follow;
+    std::size_t left = 0; // the bytes still to deliver while draining
+    for (;;) {
+        // Any other order is the last one, since the owner gives it when letting go.
+        if (order == ReaderOrder::Follow) {
+            awaitOutputOrOrder(reader);
+            order = currentOrder(reader);
+            // All that the ended child wrote is in the pipe by now. Counting it keeps a
+            // grandchild that still holds the pipe from prolonging the drain.
+            if (order == ReaderOrder::Drain)
+                left = bytesInPipe(reader.handle);
+        }
+        const bool draining = order == ReaderOrder::Drain;
+        if (order == ReaderOrder::Stop || (draining && left == 0) || reader.queue->IsAbandoned())
+            return false;
+        const ssize_t count =
+            readSome(reader.handle, buffer, draining ? std::min(left, kReadChunk) : kReadChunk);
+        if (count <= 0)
+            return true;
+        if (draining)
+            left -= std::size_t(count);
+        postLines(*reader.queue, pending, std::string_view(buffer, std::size_t(count)));
+    }
+}
+
 // Writes everything, reporting false on a failed or empty write. A child that has closed
 // its input would raise SIGPIPE; the signal is held back for this thread and discarded.
 bool writeAll(int fd, std::string_view text)
@@ -109,32 +226,14 @@
 
 void runPipeReader(PipeReader* reader)
 {
-    LineQueue* queue = reader->queue;
-    char buffer[kReadChunk + 1];
-    std::string pending;
-    auto hasOwner = [reader] {
-        std::lock_guard lock(readerLinks());
-        return reader->owner != nullptr;
-    };
-    for (;;) {
-        const ssize_t count = ::read(reader->handle, buffer, kReadChunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || !hasOwner() || queue->IsAbandoned())
-            break;
-        for (ssize_t i = 0; i < count; ++i) {
-            pending += buffer[i];
-            if (buffer[i] == '\n') {
-                queue->Post(std::move(pending));
-                pending.clear();
-            }
-        }
-        // A prompt without a line feed goes out at once; when its line is completed later,
-        // the whole line goes out again.
-        if (!pending.empty())
-            queue->Post(pending);
-    }
-    closeHandle(reader->handle);
+    if (!deliverOutput(*reader)) {
+        // The consumer need not wait for a pipe that may stay open for long.
+        LineQueue::releaseByProducer(reader->queue);
+        reader->queue = nullptr;
+        // A child that lives on may write once more before it finds its pipe closed.
+        char discarded[kReadChunk];
+        readSome(reader->handle, discarded, kReadChunk);
+    }
     {
         std::lock_guard lock(readerLinks());
         if (ChildProcess* owner = reader->owner) {
@@ -144,8 +243,7 @@
                 owner->m_stderrReader = nullptr;
         }
     }
-    LineQueue::releaseByProducer(queue);
-    delete reader;
+    retireReader(reader);
 }
 
 ChildProcess::ChildProcess(UserMessages& messages) : m_messages(messages) {}
@@ -285,8 +383,12 @@
 
 bool ChildProcess::IsRunning()
 {
-    if (m_running && collect(false))
+    if (m_running && collect(false)) {
+        // The child ended by itself: its last output still goes to the queues.
+        releaseReader(m_stdoutReader, ReaderOrder::Drain);
+        releaseReader(m_stderrReader, ReaderOrder::Drain);
         Close();
+    }
     return m_running != 0;
 }
 
@@ -316,13 +418,8 @@
         collectInBackground(m_pid, m_killed);
     m_pid = -1;
     m_ownGroup = false;
-    std::lock_guard lock(readerLinks());
-    for (PipeReader** link : {&m_stdoutReader, &m_stderrReader}) {
-        if (*link) {
-            (*link)->owner = nullptr;
-            *link = nullptr;
-        }
-    }
+    releaseReader(m_stdoutReader, ReaderOrder::Stop);
+    releaseReader(m_stderrReader, ReaderOrder::Stop);
 }
 
 void ChildProcess::Write(std::string_view text)
@@ -340,7 +437,8 @@
         LineQueue::releaseByProducer(queue);
         return;
     }
-    auto* reader = new PipeReader{m_readEnds[pipe], pipe - 1, this, queue};
+    auto* reader = new PipeReader{m_readEnds[pipe], pipe - 1, this, queue, ReaderOrder::Follow,
+                                  ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     m_readEnds[pipe] = -1; // the reader owns the handle now
     {
         std::lock_guard lock(readerLinks());
@@ -354,9 +452,7 @@
             std::lock_guard lock(readerLinks());
             link = nullptr;
         }
-        closeHandle(reader->handle);
-        LineQueue::releaseByProducer(queue);
-        delete reader;
+        retireReader(reader);
     }
 }
 
